The tests for sortForDrawing can pass although the sort damages its records. On random keys, the test checks the order of the keys and looks at the nodes separately, so a node that ends up with another record's keys goes unnoticed, as does a node replaced by a stray one. The test for records equal in every key looks at the nodes alone and would miss ruined keys. Both tests should fail unless every record comes out exactly once, with its node and its sort keys still together, because a mix-up would draw nodes in the wrong place.

sortForDrawing moves whole records, and a record is useful only while its Node and its keys belong together. The renderer probably reads just the node after the sort, so a node that carries another record's keys is drawn at the wrong moment even if the key sequence looks perfect. Neither of the two radix sort tests checks this pairing.

In the random test, the loop compares keysOf(records[i]) with keysOf(expected[i]), which leaves the node out. The nodes are then copied into a vector of their own and sorted, and the test asks for two things: that no two are equal, and that the first is address 16. By that point the link between node and keys is already gone, so nothing can be said about it.

Two records are enough to show the hole. Their nodes are 16 and 32. Suppose the sort puts the keys in the right order but swaps the two nodes. The keys match the expected ones, the sorted node list is 16, 32, there are no duplicates and the front is 16, so the present lines pass. With the pairing checked, the record holding node 16 is compared with the input record that had node 16, their keys differ unless the two records were equal in every key, and the test fails.

The comment saying that every node is still there once also promises more than the code delivers. If the two nodes come back as 16 and 48, they are unique and start at 16, so the present checks accept them although node 32 is lost. Comparing each node with the one that went in reports 48 against 32. Checking the last address as well would catch this example, but not a wrong value in the middle of a longer list, and it would still say nothing about the keys.

The stability test has the opposite gap. It compares only records[i].Node, so a sort that cleared PositionHash on every record would pass, although each hash should still be 5. Its flat depth and material type are both 0, which is also the default in RenderSortRecord, so a field that is never copied would look correct even to a check that reads the keys. I give these two fields the values 2 and 3. They stay the same for all 200 records, so the expected order still depends on the depth key and on the original position.

Both tests need the same statement: the output is a permutation of the input, record by record. I write it as one helper that takes the input and a copy of the output, orders the copy by node and compares it with the input element by element, node first and then keysOf. This works because the input nodes are built in ascending order from the index. Equality at every position means that each node occurs once, none is missing, none is foreign, and each has its own keys. It therefore covers the old uniqueness check and the check on the front node, and an empty list passes without a special case.

One alternative is to build the expected order with std::stable_sort and compare nodes directly. That also catches swapped nodes, but it demands stability at every list size. The header does say that equal records keep their order, yet lists below the size where the radix passes take over probably go through another path, and I would have to check that path first. The permutation check needs no such assumption: any correct sort satisfies it, and the existing stability test goes on pinning the order of ties for 200 records.

The fake node address is computed by the same expression in the random generator and twice in the stability test. Since the comparison now relies on those addresses rising with the index, I put the formula in one small function and use it in all three places. The pointers are only compared, never dereferenced, so the incomplete CNodeBasement type is no obstacle. For the ordering I use std::less, which is well defined for unrelated pointers, and I include functional for it directly.

The helper uses fatal assertions, and those return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well. This matters in the stability test, which indexes records[i] up to 199 with no size check today: a shortened result would be read out of bounds. The helper compares the sizes first, so the loop after it is reached only with all 200 records present.

The input has to be copied before the sort, because sortForDrawing works in place. In the random test I keep that copy apart from expected, which is reordered by std::sort and so no longer lines up with the node index. The comparison of keys against drawsBefore order stays as it is, since the permutation check says nothing about order. Failure messages name the node index and the list size, so a failure in the random test also shows which of the sizes it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -72,6 +73,29 @@
                            reinterpret_cast<uintptr_t>(r.SortTexture), r.PositionHash);
 }
 
+// A made-up address for the node of the record built at `index`: never null, and ascending with
+// the index. It is only compared, never dereferenced.
+CNodeBasement* nodeAt(size_t index) {
+    return reinterpret_cast<CNodeBasement*>(uintptr_t(index + 1) * 16);
+}
+
+// Checks that `output` holds every record of `input` once, in whatever order, and that each node
+// still has the keys it came with. The nodes of `input` must be distinct and ascending, as
+// nodeAt gives them.
+void expectSameRecords(const std::vector<RenderSortRecord>& input,
+                       std::vector<RenderSortRecord> output) {
+    ASSERT_EQ(output.size(), input.size());
+    std::sort(output.begin(), output.end(),
+              [](const RenderSortRecord& a, const RenderSortRecord& b) {
+                  return std::less<CNodeBasement*>()(a.Node, b.Node);
+              });
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(output[i].Node, input[i].Node) << "node " << i << " of " << input.size();
+        ASSERT_EQ(keysOf(output[i]), keysOf(input[i]))
+            << "keys of node " << i << " of " << input.size();
+    }
+}
+
 // Records whose keys come from small pools, so that every key decides some pairs and many records
 // tie on the earlier keys; the values cover negative numbers, depths beyond 32 bits, textures at
 // high addresses and without texture, and records equal in every key.
@@ -89,7 +113,7 @@
             r.PositionHash = depthKeyOf(float(int(random() % 4000) - 2000) / 100.0f) ^
                              depthKeyOf(float(int(random() % 4000) - 2000) / 100.0f);
         }
-        r.Node = reinterpret_cast<CNodeBasement*>(uintptr_t(i + 1) * 16);
+        r.Node = nodeAt(i);
         records.push_back(r);
     }
     return records;
@@ -102,6 +126,7 @@
     // smaller list after a larger one (the scratch array is reused).
     for (size_t count : {0, 1, 2, 17, 63, 64, 65, 300, 5000, 20000, 700}) {
         std::vector<RenderSortRecord> records = randomRecords(count, random);
+        const std::vector<RenderSortRecord> input = records;
         std::vector<RenderSortRecord> expected = records;
         std::sort(expected.begin(), expected.end(), drawsBefore);
 
@@ -111,31 +136,27 @@
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(keysOf(records[i]), keysOf(expected[i])) << "record " << i << " of " << count;
         }
-        // Every node is still there once.
-        std::vector<CNodeBasement*> nodes;
-        for (const RenderSortRecord& r : records) {
-            nodes.push_back(r.Node);
-        }
-        std::sort(nodes.begin(), nodes.end());
-        EXPECT_EQ(std::unique(nodes.begin(), nodes.end()), nodes.end());
-        EXPECT_TRUE(count == 0 || nodes.front() == reinterpret_cast<CNodeBasement*>(16));
+        // Every record is still there once, its node together with its own keys.
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(input, records));
     }
 }
 
 TEST(RenderSortOrder, RadixSortKeepsTheOrderOfRecordsEqualInEveryKey) {
     std::vector<RenderSortRecord> records;
     for (int i = 0; i < 200; ++i) {
-        RenderSortRecord r = record(i % 2 == 0 ? 1.0f : 2.0f, 0, 0, 0x1000, 5);
-        r.Node = reinterpret_cast<CNodeBasement*>(uintptr_t(i + 1) * 16);
+        // No key has its default value, so that a key lost in the sort shows.
+        RenderSortRecord r = record(i % 2 == 0 ? 1.0f : 2.0f, 2, 3, 0x1000, 5);
+        r.Node = nodeAt(i);
         records.push_back(r);
     }
+    const std::vector<RenderSortRecord> input = records;
     std::vector<RenderSortRecord> scratch;
     sortForDrawing(records, scratch);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(input, records));
     // The farther half first, each half in the order it came.
     for (int i = 0; i < 200; ++i) {
         const int original = i < 100 ? 2 * i + 1 : 2 * (i - 100);
-        EXPECT_EQ(records[i].Node, reinterpret_cast<CNodeBasement*>(uintptr_t(original + 1) * 16))
-            << i;
+        EXPECT_EQ(records[i].Node, nodeAt(original)) << i;
     }
 }
 
